The selector tests place the cursor only halfway down the widget, so nothing would notice if the arrows stopped taking presses near the top or bottom edge, or took them from above or below the selector. Two ordinary ways of using the mouse are untested as well: pressing repeatedly with the cursor at rest until the last option is reached, and pressing the button elsewhere, then dragging it onto an arrow. Please cover these cases, checking that each press on an active arrow steps once and that the other presses change nothing. The existing cases must keep their meaning.

The fixture's `at()` helper is the route by which these tests put the cursor near the selector, and it fixes the vertical position. It calls `screen->frame(selectorX + x, selectorY + 16, down)`, so with `selectorY` at 405 the cursor is always on screen row 421. A caller can choose the column and the button state, but not the row.

That leaves half of the hit area unpinned. The table of arrow presses is careful about columns: it separates 20 from 21 and 79 from 80. About rows it says nothing. If the selector's height or the screen's hit test went wrong, so that the arrows answered only around the middle, the table would still pass. It would also pass if a press just above the selector stepped the value.

The smallest fix is to let `at()` take a row as well. I add it as a third parameter with a default, after `down`, so that existing calls such as `at(10, true)` and `at(-30)` still compile and still produce the same frame. Putting `y` second would read more naturally, but a call like `at(10, true)` would then silently turn `true` into row 1 and leave the button up. The trailing default avoids that trap.

The default value needs a name, because both the helper and the case table use it. I call it `middleRow`, set it to 16 and place it beside `selectorX` and `selectorY`. The comment above those constants currently explains `y + 16`, which no longer appears once the helper adds `y`. The explanation of halfway down the 32-pixel selector therefore moves to the new constant.

In the press table I give `Case` a last member, `int y = middleRow`. The present rows have four values each and can stay as they are, since a default member initializer fills in the fifth. A separate test for the rows would have to repeat the whole sequence of arriving, clearing, pressing, releasing and checking sounds and actions. The table already performs that sequence, so the new rows get every one of those checks at no extra cost.

The new rows cover the top row 0 and the bottom row 31 on both arrows, then one press above the selector and one below it. Take the row for the left arrow's top: value 2, x 10, expected value 1, y 0. Under the present helper the cursor could only be at (330, 421). With the new one it is at (330, 405), the selector's first row, and the press must step from 2 to 1 with one click and one `soundVolume` action. With y -1 the cursor is at (330, 404), outside the selector, and the value must stay 2 with no sound and no action.

For the lower side I use y 40 rather than the first row past the edge. The purpose is to show that a press clearly below the selector is ignored, and 40 does so without making the test depend on how the screen treats the exact boundary. Row 31 already proves that the last row of the 32-pixel height works. All three frames of a case have to use `c.y`, the arriving frame included, because the table relies on the arrow being hovered before the press. The trace message gains the row too; otherwise two cases at x 10 would be told apart only by their description.

The second gap concerns repetition. The table sets the value afresh for each case and moves the cursor away afterwards, so it never makes two presses in succession over the same arrow. A player who wants the last option does exactly that. The new test arrives at x 90 with value 0 and presses six times without moving. The expected values are 1, 2, 3, 4, 4, 4. The first four presses each give one click and one action, and the last two give neither.

Checking sounds and actions inside the loop matters there. Checking only at the end would show value 4 and perhaps four actions, but not which press produced them. Discarding the arrival's hover sound before the loop and clearing `actions` at every press ties each check to one press. I keep the previous value in `before` instead of reading it from the selector, so that a wrong value does not also alter what the following presses are expected to do.

The third gap is dragging. The selector acts in `onMouseDown`, and the screen keeps `lastButtonDown`, so a step should follow from the button going down over an arrow, not from a button that is already down when the cursor gets there. The new test sets value 2 and presses first at x 50, between the plates, then at x -30, off the selector. Each time it carries the held button over both arrows and releases it on the right one. Value 2 can step both ways, so neither arrow is ignored merely for being at its end. The value must remain 2, the caption must remain "3 ", and no action may be recorded.

The sounds in that drag test need some care. Whether an arrow gives its hover sound while the button is held is probably the same as without it, but it is not what this test is about. I therefore assert only that no started sound is the click buffer. An empty list would be a stronger claim than dragging calls for, and the test could then fail over hover behaviour that is perfectly sensible.

No product code has to change, since all of this is behaviour the selector should already have. The remaining work is the description at the top of the file, which lists what the tests establish. It should now also mention that the arrows take presses over their whole height, and that a held button dragged onto an arrow does not step.

@@ -1,8 +1,10 @@
 // The selector on a game screen driven by the cursor and the left button
 // through the screen's update: the arrows step the value without
 // wrap-around, with the click sound and one action per step; an arrow at its
-// end is silent under the cursor and ignores presses; setValue changes value
-// and caption quietly.
+// end is silent under the cursor and ignores presses; the arrows take presses
+// over the selector's whole height, one step for each, and a held button
+// dragged onto an arrow steps nothing; setValue changes value and caption
+// quietly.
 #include "game/app/FoosballGame.h"
 #include "game/widgets/VLFontSmall.h"
 #include "game/widgets/VLSelector.h"
@@ -16,10 +18,10 @@
 
 namespace
 {
-// Frames take screen coordinates, so at() adds this corner to the relative x, and y + 16 is
-// halfway down the 32-pixel selector.
+// Frames take screen coordinates, so at() adds this corner to the relative x and y.
 constexpr int selectorX = 320; // where the settings screen puts its shadows selector
 constexpr int selectorY = 405;
+constexpr int middleRow = 16; // relative y halfway down the 32-pixel selector
 
 // Each test starts from a 100-pixel selector named "soundVolume" with five options at value 0,
 // already part of the screen and given one frame.
@@ -39,8 +41,8 @@
         screen->frame(0, 0);
     }
 
-    // One frame with the cursor at x relative to the selector, halfway down.
-    void at(int x, bool down = false) { screen->frame(selectorX + x, selectorY + 16, down); }
+    // One frame with the cursor at (x, y) relative to the selector, halfway down unless y is given.
+    void at(int x, bool down = false, int y = middleRow) { screen->frame(selectorX + x, selectorY + y, down); }
 
     VLSelector* selector = nullptr;
 };
@@ -91,9 +93,10 @@
         int value;
         int x; // relative to the selector's left edge
         int after;
+        int y = middleRow; // relative to the selector's top edge
     };
     // The cases mark the arrows' extent: the left one covers x 0 to 20, the right one 80 to 99,
-    // and 21 and 79 lie between them.
+    // and 21 and 79 lie between them. Both take presses from the top row, 0, to the bottom one, 31.
     const Case cases[] = {
         {"left arrow in the middle of the range", 2, 10, 1},
         {"right arrow in the middle of the range", 2, 90, 3},
@@ -105,18 +108,24 @@
         {"between the plates", 2, 79, 2},
         {"left arrow at the first option", 0, 10, 0},
         {"right arrow at the last option", 4, 90, 4},
+        {"left arrow's top row", 2, 10, 1, 0},
+        {"left arrow's bottom row", 2, 10, 1, 31},
+        {"right arrow's top row", 2, 90, 3, 0},
+        {"right arrow's bottom row", 2, 90, 3, 31},
+        {"just above the left arrow", 2, 10, 2, -1},
+        {"below the right arrow", 2, 90, 2, 40},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.press) + " at " + std::to_string(c.x));
+        SCOPED_TRACE(std::string(c.press) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         selector->setValue(c.value);
         // Arriving first without the button makes the press below happen over an arrow that is
         // already hovered.
-        at(c.x);
+        at(c.x, false, c.y);
         rig.soundsStarted(); // the hover sound of arriving
         screen->actions.clear();
-        at(c.x, true);
-        at(c.x, false);
+        at(c.x, true, c.y);
+        at(c.x, false, c.y);
         // After one press and release, a step gives one "soundVolume" action and one click, and no
         // step gives neither.
         EXPECT_EQ(selector->value, c.after);
@@ -183,6 +192,49 @@
     EXPECT_EQ(rig.soundsStarted(), std::vector<unsigned>{rig.clickBuffer()});
 }
 
+TEST_F(SelectorTest, PressesWithTheCursorAtRestStepOnceEachUpToTheLastOption)
+{
+    at(90);
+    rig.soundsStarted(); // the hover sound of arriving
+    // Six presses from value 0: four steps reach the last option, and the other two find the
+    // arrow at its end.
+    int before = 0;
+    for (int after : {1, 2, 3, 4, 4, 4})
+    {
+        SCOPED_TRACE("pressed at value " + std::to_string(before));
+        screen->actions.clear();
+        at(90, true);
+        at(90);
+        EXPECT_EQ(selector->value, after);
+        EXPECT_EQ(selector->caption, selector->options[after]);
+        bool stepped = after != before;
+        EXPECT_EQ(screen->actions, stepped ? std::vector<std::string>{"soundVolume"} : std::vector<std::string>{});
+        EXPECT_EQ(rig.soundsStarted(), stepped ? std::vector<unsigned>{rig.clickBuffer()} : std::vector<unsigned>{});
+        before = after;
+    }
+}
+
+TEST_F(SelectorTest, AButtonPressedElsewhereAndDraggedOntoTheArrowsStepsNothing)
+{
+    selector->setValue(2); // both arrows can step
+    // Pressed between the plates, then off the selector.
+    for (int start : {50, -30})
+    {
+        SCOPED_TRACE("pressed at " + std::to_string(start));
+        at(start);
+        at(start, true);
+        at(10, true);
+        at(90, true);
+        at(90);
+        EXPECT_EQ(selector->value, 2);
+        EXPECT_EQ(selector->caption, "3 ");
+        EXPECT_TRUE(screen->actions.empty());
+        // The arrows may give their hover sound on the way, but not the click.
+        for (unsigned sound : rig.soundsStarted())
+            EXPECT_NE(sound, rig.clickBuffer());
+    }
+}
+
 TEST_F(SelectorTest, AnIndexOutsideTheOptionsLeavesTheSelectorAsItWas)
 {
     selector->setValue(3);
